Writing a file whose own name is legal but close to the platform's file name length limit fails, because the temporary name built for it exceeds that limit. Such targets should get a usable temporary name in the same directory, still recognisable as a writer's temporary.

templateFor() appends the marker, the pid, a dash and the random part to the whole target, and it never looks at how long the result is. File systems usually limit a single path component to NAME_MAX bytes, which is 255 on Linux. A target name that fits by itself can therefore produce a temporary name that does not fit. FileUtils.cpp takes its temporary name from templateFor(fullPath), so creating that file probably fails with ENAMETOOLONG, although the target is a perfectly legal name.

Take pid 1234 and a target "/saves/" followed by 240 letters. The suffix ".tmp-1234-XXXXXX" is 16 bytes long, so today the last component is 256 bytes, one too many. With the new code the room for the name is 239 bytes, so one letter is dropped and the component is exactly 255 bytes. A name of 239 letters already fits and gets the same template as before.

I shorten the target's name and leave the suffix whole, because removeStale() recognises "<name>.tmp-<pid>-XXXXXX" whatever the name is. Shortening the pid or the random part would break that. The directory part also stays whole, since a rename into place needs the temporary beside its target. Two long targets may now share a shortened name, but the random part that mkstemp fills in still separates them. The header describes the template as starting with the full target, which becomes slightly loose for these long names only.

The cut must not split a UTF-8 character, because some file systems reject malformed names, so I move it back past continuation bytes while keeping at least one byte of the name. A target name longer than NAME_MAX can never be created, so I leave its template unshortened; otherwise the failure would probably move from creating the temporary to the final rename, after the data is written. Tests should pin down the longest name that fits unchanged, a name one byte longer, a multibyte character across the cut, a target without a slash, and a name above NAME_MAX.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -72,7 +73,21 @@
 
 std::string templateFor(const std::string& target)
 {
-    return target + kMarker + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
+    const std::string suffix = kMarker + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    const std::size_t room = NAME_MAX - suffix.size();
+    // A target name over the limit can never be created, so it is not shortened: the write should
+    // fail at its first step, not at the rename.
+    if (nameLength <= room || nameLength > NAME_MAX) return target + suffix;
+    // The target's name is legal but leaves no room for the suffix. Only the name is cut: the suffix
+    // must stay whole for parse(), and the directory must stay the target's own.
+    std::size_t end = nameStart + room;
+    // Step back over UTF-8 continuation bytes, so that no character is split; parse() needs at least
+    // one byte before the marker.
+    while (end > nameStart + 1 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
 }
 
 int removeStale(const std::string& directory)
